When a segment is evicted, exactly one older signature is tried for removal: the one 32 numbers below. If that removal fails, or power is cut before it, nothing in the eviction path ever returns to that signature, and it holds an inode for good. The same step also deletes the signature of a segment that is still on the volume when segments are evicted out of number order.

Evictions should clear every signature that has fallen that far behind, including earlier leftovers, and leave those of segments still present alone. What the two retention limits evict must not change.

Evicting a segment deliberately leaves its signature behind, so that the evicted root can still be proved to be ours. Because each signature takes an inode, `remove_old_signature` is meant to bound how many pile up. It does so by arithmetic alone: for an evicted number it subtracts `CJOURNAL_SEGMENTS_MAX`, which is 32, builds that one path, and removes the file if it resolves.

That bound holds only if every single removal succeeds. The result of `blockfs_remove` is ignored, and the function runs only after the segment itself is gone. If the power is cut between those two steps, or the removal fails, the eviction of that number does not happen a second time, so the matching signature is not looked at again on this path. A number that disappears without passing through this function has the same effect. The start-up recovery may clear some of this, but I would still have to check that, and eviction should not depend on it.

Take a leftover as an example. Suppose segment 37 is evicted and the power goes before signature 5 is removed. The next eviction is segment 38, and the present code computes 6, removes signature 6 and stops. After that, segment 39 leads to 7 and segment 40 to 8. Signature 5 stays on the volume with its inode, however many segments are evicted later.

The arithmetic has a second weakness: it assumes that a segment 32 numbers lower is long gone. Eviction goes by the smallest first identifier, though, not by the number, and an imported segment can carry a high number together with old identifiers. If segment 40 is such an import and is evicted while segment 8 is still on the volume, the present code deletes signature 8, although its segment has not been evicted at all.

Both faults come from deriving one name and not looking at what is there. `cjournal_list_locked` already gives the journal's directory as a list by rising segment number, with a flag for each kind of file. So `sweep_signatures_locked` takes an evicted number, computes the same boundary as before, and walks the listing up to it. It removes each signature whose segment file is absent. In the first example, evicting 38 gives the boundary 6, and the sweep removes 5 and 6 together. In the second, evicting 40 gives the boundary 8, the listing shows the segment file of 8, and its signature stays. It goes in a later sweep, once segment 8 itself has been evicted.

I considered checking the result of `blockfs_remove` and remembering the failed number in memory. That does not survive a power cut, which is the more interesting case, and storing the number would mean a new field in a saved format. Another possibility is to keep the newest 32 signatures by count. That changes the rule where only some segments are signed, because an old signature could then stay far longer than it does today. I keep the rule by number, so an uninterrupted run of evictions in number order leaves the same signatures as now.

Rising order matters for the loop, which stops at the first number above the boundary. The early return for numbers up to `SIGNATURES_KEPT` stays as well. It prevents the unsigned subtraction from wrapping, and it also makes 0 a harmless argument, which I use to mean that nothing was evicted.

A listing costs more than resolving one path, so I do not want one for each segment when a lowered limit evicts many at once. The eviction therefore becomes `evict_oldest_locked`, which leaves the signatures alone and returns the number it evicted, or 0. Zero is free for this, since segment numbers start at 1. `delete_oldest_segment_locked` keeps its name and its bool result: it evicts one segment and then sweeps.

`apply_retention_limit_locked` runs the step in a loop, keeps the highest number evicted, and sweeps once at the end. The highest number is needed because the last one evicted need not be the largest. If an imported segment 40 goes first and segment 9 follows, sweeping for 9 would do nothing, while sweeping for 40 covers everything that either eviction allows. When an eviction fails partway through, the function still returns false, but only after sweeping for those that succeeded.

The loop condition now has to include the failure flag beside the two limits, so I move the limits into `over_limits_locked`. The comparisons are the same: more entries than `stay`, or more than one entry while the kilobyte limit is set and exceeded. The spill passes its own `stay`, and the `journal` command goes through `cjournal_set_retention`; both keep the segments they keep today.

Inside the eviction the order of writes matters for power cuts, and I leave it alone. The event is recorded first, the account segment for an imported one is written next, and the entry and the files go after that. If removal fails, the entry is put back and the account segment is removed, exactly as now. Only the return values and the signature call change there.

Deferring the sweep has two visible consequences. In a pass over several segments, the deletions of signatures now come after all the evictions, not between them, so the inodes they free become available slightly later. Also, evicting a high-numbered import can now clear several old signatures at once, where the present code removes at most one. All of them lie at least 32 numbers below the evicted segment, which is the distance that the present rule already uses.

The listing needs heap memory and a readable volume, which the old path lookup did not need in the same way. If it fails, the sweep removes nothing and reports nothing, because the eviction itself has succeeded and should not be turned into an error. That is acceptable because the next sweep looks at the whole directory and catches up. Without an eviction no listing is made, so applying limits that already hold costs nothing extra.

A test should place a signature well below the boundary with no segment beside it, evict a segment numbered above 32 and expect the stray file to be gone. A second one should keep a low-numbered segment on the volume while a segment at least 32 numbers higher is evicted, and check that the lower signature survives until its own segment has gone and a later eviction sweeps past it. The boundary deserves its own check: after evicting 40, signature 8 without a segment is removed and signature 9 is kept. A pass that evicts a high number before a low one would pin down the use of the highest number.

@@ -1,4 +1,5 @@
-// Retention: whole segments go, the one with the smallest first identifier first.
+// Retention: whole segments go, the one with the smallest first identifier first. Their signatures
+// stay a while longer; each pass of evictions ends with a sweep that removes the old ones.
 #include <algorithm>
 #include <span>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t BYTES_PER_KB = 1024;
+
+/// Signatures of evicted segments are kept for this many numbers, from the evicted one downwards.
+constexpr uint32_t SIGNATURES_KEPT = CJOURNAL_SEGMENTS_MAX;
 
 /// What an eviction leaves behind: the segment's number and root, as text and as payload.
 struct [[gnu::packed]] evicted_t {
@@ -89,19 +93,40 @@
     return cjournal_remove_segment_locked(segment) || !cjournal_segment_exists(segment);
 }
 
+void remove_signature(uint32_t segment) {
+    char path[CJOURNAL_PATH_SIZE];
+    cjournal_path(segment, cjournal_file_t::signature, path);
+    blockfs_remove(path);
+}
+
 /// A signature outlives its segment, so that an evicted root can still be proved to be ours; but
 /// not for ever, for each takes one of the volume's inodes.
-void remove_old_signature(uint32_t segment) {
-    if (segment <= CJOURNAL_SEGMENTS_MAX)
+///
+/// Removes the signatures that lie SIGNATURES_KEPT numbers or more below `evicted`, the highest
+/// number evicted (0: none), also those that a power cut or a failure left behind earlier. The
+/// signature of a segment that is still there stays. Without a listing of the directory nothing is
+/// removed: the next sweep catches up.
+void sweep_signatures_locked(uint32_t evicted) REQUIRES(cjournal_lock) {
+    if (evicted <= SIGNATURES_KEPT)
         return;
-    char path[CJOURNAL_PATH_SIZE];
-    cjournal_path(segment - CJOURNAL_SEGMENTS_MAX, cjournal_file_t::signature, path);
-    if (blockfs_resolve(path) >= 0)
-        blockfs_remove(path);
-}
-
-bool over_byte_limit_locked() REQUIRES(cjournal_lock) {
-    return cjournal_writer.retention_max_kb != 0 &&
+    const uint32_t through = evicted - SIGNATURES_KEPT;
+    cjournal_listing_t listing;
+    if (!cjournal_list_locked(&listing))
+        return;
+    // The listing goes by rising number.
+    for (uint32_t i = 0; i < listing.count && listing.at(i).segment <= through; i++) {
+        const cjournal_listed_t& listed = listing.at(i);
+        if (listed.has(cjournal_file_t::signature) && !listed.has(cjournal_file_t::segment))
+            remove_signature(listed.segment);
+    }
+}
+
+/// More than `stay` segments are indexed, or more than the byte limit allows. The byte limit alone
+/// never asks for the last segment.
+bool over_limits_locked(uint32_t stay) REQUIRES(cjournal_lock) {
+    if (cjournal.index_count > static_cast<int32_t>(stay))
+        return true;
+    return cjournal.index_count > 1 && cjournal_writer.retention_max_kb != 0 &&
            cjournal_indexed_kb_locked() > cjournal_writer.retention_max_kb;
 }
 
@@ -120,9 +145,14 @@
     return cjournal_indexed_events_locked() * CJOURNAL_EVENT_SIZE / BYTES_PER_KB;
 }
 
-bool delete_oldest_segment_locked() {
+namespace {
+
+/// Evicts the segment with the smallest first identifier, but leaves all signatures to the sweep
+/// that the caller owes. The segment's number; 0, with the index as it was, when there is no
+/// segment or it could not be removed.
+uint32_t evict_oldest_locked() REQUIRES(cjournal_lock) {
     if (cjournal.index_count == 0)
-        return false;
+        return 0;
     const int32_t at = oldest_entry_locked();
     const cjournal_entry_t entry = cjournal.index[at];
     const uint32_t event = record_eviction_locked(entry.segment_num);
@@ -132,28 +162,40 @@
     if (imported && older_stays_locked(entry.segment_num)) {
         account = heap_ptr<cjournal_draft_t>::make();
         if (!write_alone_locked(event, account.get()))
-            return false;
+            return 0;
     }
     cjournal_remove_entry_locked(&cjournal.index[at]);
     if (!remove_evicted_locked(entry.segment_num)) {
         put_back_locked(at, entry);
         if (account)
             cjournal_remove_segment_locked(next);
-        return false;
-    }
-    remove_old_signature(entry.segment_num);
+        return 0;
+    }
     if (account)
         index_add_segment_locked(next, account.get(), 0);
-    return true;
+    return entry.segment_num;
+}
+
+}  // namespace
+
+bool delete_oldest_segment_locked() {
+    const uint32_t evicted = evict_oldest_locked();
+    sweep_signatures_locked(evicted);
+    return evicted != 0;
 }
 
 bool apply_retention_limit_locked(uint32_t stay) {
-    while (cjournal.index_count > static_cast<int32_t>(stay) ||
-           (cjournal.index_count > 1 && over_byte_limit_locked())) {
-        if (!delete_oldest_segment_locked())
-            return false;
-    }
-    return true;
+    // Segments do not always go by rising number, so the last one evicted need not be the highest.
+    uint32_t highest = 0;
+    bool applied = true;
+    while (applied && over_limits_locked(stay)) {
+        const uint32_t evicted = evict_oldest_locked();
+        applied = evicted != 0;
+        highest = std::max(highest, evicted);
+    }
+    // One sweep for the whole pass, also for what went before an eviction failed.
+    sweep_signatures_locked(highest);
+    return applied;
 }
 
 int cjournal_set_retention(uint32_t max_segments, uint32_t max_kb) {
